The parent bar tests follow only the in-handle ripple from the press to the stored timeline and its undo. No test presses the out handle. The slip test runs on a shot that the scene uses in full, and it never looks at what is stored. Please cover out-handle trims, trims at both ends of the scene, and a slip of a trimmed shot, each through release and undo. Also check that neighbouring shots stay joined and keep their lengths after a stored edit. The existing checks must keep their strength.

The parent bar offers three gestures, and `editMode()` names them: 1 for the in handle, 2 for the out handle and 3 for the body. The tests treat them very unequally. The in-handle test goes from the press through the notifications to the stored segment and a single undo. Mode 2 is not pressed anywhere, so a mistake in the out-handle path would leave every test green.

The slip test has a weaker foundation than it seems to have. It calls `controller->setParentIn(50, 150)` with the comment that part of B is used, but that call only tells the bar where to draw. The scene built by the fixture still uses all 20 seconds of B. The segment therefore has no spare material on either side, and the test can only say that the length stays 20. It does not show that the material moved or that anything was stored.

There is also a gap in what counts as stored. After the in-handle release the test reads `_src_in()` of B's segment and finds 5. A ripple must also close up the track, so that C follows B directly at B's new length. If B were trimmed and C left in place, the scene would have a hole and the present check would still pass.

I want one check for the scene as a whole, so `expectScene` takes the three expected lengths. It opens a new model of the house from the current library and finds each shot's segment with `VQSegmentsWithHandle`. It then compares the lengths and requires each segment to start where the previous one ends. It reads the library and not the editor's parent model, because the library is what survives the gesture.

I compare lengths and joins instead of absolute start times. For a ripple at the in point, the tests do not yet say whether the trimmed segment keeps its start, and I do not want to fix that by accident. Lengths and joins express what a ripple promises in either case. The out-handle test adds one absolute position through the bar: C's section must start at x = 150.

With numbers, B starts with the range 0 to 20 seconds, and the tab uses 10 points per second. A press at the centre of the out handle and a drag of -50 points must give `parent_out()` 15, while `parent_in()` stays 0. A second drag to -20 points from the same press must give 18 and not 13, because each step is measured from the press. The release at -50 stores 15, and the scene lengths become 10, 15 and 10. Today no line checks any of these values.

The bar's geometry follows from positions that the tests already rely on. For a range end of 150 the parent section is 150 wide. The out handle, 15 wide, ends one point after the range end at view x = 250, so its frame starts at 236. I check this after the release, once `follow` has passed the new range to the controller.

For the notifications I reuse the pattern of the in-handle test: one begin at the press, then a visible two-frame display at the first drag, and at the end a hidden display followed by the finish. At the out point the two frames belong to the open shot and to C. I check that each text contains the right name and leave the full wording alone, since the in-handle test already fixes the wording for its own side.

The recording of notifications moves into the fixture. At present the callback in the in-handle test captures a local list by reference, while the observer belongs to `tab.view`, which outlives the test body. A notification posted while the fixture is torn down would write into a dead list. The slip test has the same problem with its counter. A `notes` member declared before `tab` outlives the observers, and all the tests can share it.

The slip test must not lose anything in that move. Its callback required `hidden` to be 1 for every change notification until the end of the test, including the presses on the film. I therefore keep the count of at least two after the slip and run the `hidden` check over all recorded changes as the last step.

For a slip that can really move, I first trim B on both sides, which leaves the range 5 to 15 with 5 seconds spare at each end. A body drag of 20 points then has room in both directions. The test requires that `parent_in()` is no longer 5, that the range is still 10 seconds long, and that the stored `_src_in()` equals the model's value. I leave the direction open, because these tests do not establish it. Under the present slip test, with 0 to 20 in use, none of this could be seen.

Running several gestures in one test needs some care. The facade keeps the library it was last given, and the fixture hands it one only during setup. A second gesture could otherwise start from the old scene. The actual tab probably passes on each installed library, so `reopen` does the same before it opens the shot again. Each complete gesture also ends with `processEvents()`, so that its undo group closes and the next gesture gets its own.

The ends of the scene deserve their own case, because there one neighbour is missing. Trimming C's out point by 40 points must give lengths of 10, 20 and 6 with nothing else changed. Trimming A's in point by 30 points must then give 7, 20 and 6, with B and C still joined behind it. Two undo calls go back through 10, 20, 6 to the initial 10, 20, 10, which also shows that the gestures do not share an undo step.

The existing in-handle test gains the scene check after the release, with 10, 15 and 10, and after the undo, with 10, 20 and 10. I do not add a clamp check for the out handle. That limit depends on how the track reads the end of a shot's material, which still has to be checked before a test relies on it. Everything stays within the tests, so the behaviour of the bar and the editor does not change.

@@ -1,8 +1,9 @@
 // The parent bar and its editor on a scene of three shots, with real views
 // offscreen, a real timeline model of the open shot and of the parent, the
 // tab's library facade and the test document: sections, handles and shades,
-// the in-handle ripple with its clamp and notifications, the release that
-// stores the parent's new timeline, and its undo.
+// the three gestures (the in-handle ripple with its clamp, the out-handle
+// ripple, the slip) with their notifications, the release that stores the
+// parent's new timeline with its shots still joined, and its undo.
 
 #include "kit/VQNotificationCenter.h"
 #include "kit/VQNotificationNames.h"
@@ -132,6 +133,12 @@
     controller->setRepresentedObject(model);
     return model;
   }
+  // Opens the node after an edit. The facade keeps the library it was last given, so it gets the
+  // edited one first; otherwise the next gesture could start from the scene before the edit.
+  VQTimelineModelPtr reopen(const QString &id) {
+    tab.facade->setLibrary(VQObject::newWithObject(library->library()));
+    return open(id);
+  }
   // What the timeline editor does when the parent range changes.
   void follow(const VQTimelineModelPtr &model) {
     // The controller takes points and the model holds seconds. Nothing in the fixture redraws the
@@ -139,6 +146,47 @@
     controller->setParentIn(tab.timeToXPoint(model->parent_in()), tab.timeToXPoint(model->parent_out()));
   }
   QRectF frame(QWidget *w) { return VQFrames::frame(w); }
+  // A point on the bar, x in the bar's coordinates, as the mouse methods take it.
+  QPointF onBar(int x) { return QPointF(tab.bar->mapTo(tab.bar->window(), QPoint(x, 10))); }
+  // A whole gesture: the press, one drag by the points, and the release at the same place.
+  void gesture(const QPointF &press, double points) {
+    const QPointF target = press + QPointF(points, 0);
+    controller->parentBarVC()->mouseDown(press);
+    controller->parentBarVC()->mouseDragged(target);
+    controller->parentBarVC()->mouseUp(target);
+    QApplication::processEvents(); // the gesture's undo group closes
+  }
+  // Collects the parent editor's notifications in `notes` from here on, in the order posted.
+  void recordNotes() {
+    for (const QString &name : {VQNTimelineParentEditDidBeginNotification, VQNTimelineParentHandlesDidChangeNotification,
+                                VQNTimelineParentEditDidFinishNotification})
+      VQNotificationCenter::defaultCenter().addObserver(&tab.view, name, nullptr,
+                                                        [this](const VQNotification &n) { notes.append(n); });
+  }
+  QList<VQNotification> handleChanges() const {
+    QList<VQNotification> changes;
+    for (const VQNotification &n : notes)
+      if (n.name == VQNTimelineParentHandlesDidChangeNotification)
+        changes.append(n);
+    return changes;
+  }
+  // The scene as the library holds it now: the shots have these lengths, and each one starts where
+  // the one before it ends.
+  void expectScene(double aSeconds, double bSeconds, double cSeconds) {
+    SCOPED_TRACE(::testing::Message() << "scene of " << aSeconds << ", " << bSeconds << ", " << cSeconds);
+    const auto scene = VQTimelineModel::newWithNode(VQObject::newWithObject(b.node(house)),
+                                                    VQObject::newWithObject(library->library()));
+    VQSegmentModelPtr previous;
+    for (const auto &[id, seconds] : {std::pair{a, aSeconds}, {bShot, bSeconds}, {c, cSeconds}}) {
+      const auto segment = VQSegmentsWithHandle(scene, VQObject::newWithObject(b.node(id)));
+      ASSERT_TRUE(segment);
+      EXPECT_DOUBLE_EQ(segment->end() - segment->bgn(), seconds);
+      if (previous) {
+        EXPECT_DOUBLE_EQ(segment->bgn(), previous->end());
+      }
+      previous = segment;
+    }
+  }
   // Looks the segment up from the library on each call, because an edit stores a new timeline. A
   // segment fetched earlier still belongs to the old one. The result is null when B is not found
   // in the scene.
@@ -148,6 +196,7 @@
     return segments && segments->_count() ? vq_query<zi_segment>(segments->_element(0)) : nullptr;
   }
 
+  QList<VQNotification> notes; // before the tab, whose view owns the observers that write here
   LibraryBuilder b;
   QString film, house, a, bShot, c;
   std::shared_ptr<VQStory> story;
@@ -238,11 +287,7 @@
 TEST_F(ParentBar, InHandleDragRipplesTheParentAndOneUndoRestoresIt) {
   auto model = open(bShot);
   follow(model);
-  QList<VQNotification> notes;
-  for (const QString &name : {VQNTimelineParentEditDidBeginNotification, VQNTimelineParentHandlesDidChangeNotification,
-                              VQNTimelineParentEditDidFinishNotification})
-    VQNotificationCenter::defaultCenter().addObserver(&tab.view, name, nullptr,
-                                                      [&](const VQNotification &n) { notes.append(n); });
+  recordNotes();
   // The press point is taken once. The handle moves during the drag, while the later positions are
   // all measured from this point.
   const QPointF press = windowCentre(tab.in);
@@ -293,6 +338,7 @@
   ASSERT_TRUE(after);
   EXPECT_DOUBLE_EQ(after->_src_in(), 5); // the library holds the parent's new timeline
   EXPECT_DOUBLE_EQ(before->_src_in(), 0);
+  expectScene(10, 15, 10); // B lost 5 seconds and C closed up
 
   QApplication::processEvents(); // the gesture's undo group closes
   // Fetched before the undo and compared by pointer afterwards, so even an equal copy put in its
@@ -300,26 +346,130 @@
   const auto shotAsset = library->library()->_asset(b.node(bShot)->_handle());
   document->undoManager.undo();
   EXPECT_DOUBLE_EQ(segmentOfB()->_src_in(), 0);
+  expectScene(10, 20, 10);
   EXPECT_EQ(library->library()->_asset(b.node(bShot)->_handle()).get(), shotAsset.get()); // the parent alone
   // The whole gesture, two drags and a release, must leave a single undo step.
   EXPECT_FALSE(document->undoManager.canUndo());
 }
 
+TEST_F(ParentBar, OutHandleDragRipplesTheParentAndOneUndoRestoresIt) {
+  auto model = open(bShot);
+  follow(model);
+  expectScene(10, 20, 10);
+  recordNotes();
+  const QPointF press = windowCentre(tab.out);
+  controller->parentBarVC()->mouseDown(press);
+  ASSERT_TRUE(tab.editor.isEditing());
+  EXPECT_EQ(tab.editor.editMode(), 2);
+  ASSERT_EQ(notes.size(), 1);
+  EXPECT_EQ(notes[0].name, VQNTimelineParentEditDidBeginNotification);
+  EXPECT_EQ(notes[0].userInfo.value("sourceTitle").toString(), QString("INT. HOUSE"));
+
+  controller->parentBarVC()->mouseDragged(press + QPointF(-50, 0)); // 5 seconds left
+  follow(model);
+  EXPECT_DOUBLE_EQ(model->parent_in(), 0);
+  EXPECT_DOUBLE_EQ(model->parent_out(), 15);
+  EXPECT_TRUE(tab.blocker->isHidden()); // it belongs to the in handle
+  // The cut shown is the one behind B: its own last frame and the first one of C.
+  ASSERT_EQ(notes.size(), 2);
+  EXPECT_EQ(notes[1].userInfo.value("hidden").toInt(), 0);
+  EXPECT_TRUE(notes[1].userInfo.value("textLHS").toString().contains(model->title()));
+  EXPECT_TRUE(notes[1].userInfo.value("textRHS").toString().contains("Shot C"));
+  EXPECT_EQ(tab.editor.infoView()->handleStr(), QString("Ripple"));
+  EXPECT_FALSE(tab.editor.infoView()->deltaStr().startsWith("+"));
+
+  // Measured from the press, not from the last drag: 2 seconds less than 20, not 2 less than 15.
+  controller->parentBarVC()->mouseDragged(press + QPointF(-20, 0));
+  follow(model);
+  EXPECT_DOUBLE_EQ(model->parent_out(), 18);
+  EXPECT_EQ(tab.steps, 2);
+
+  const auto shotAsset = library->library()->_asset(b.node(bShot)->_handle());
+  controller->parentBarVC()->mouseUp(press + QPointF(-50, 0));
+  follow(model);
+  EXPECT_FALSE(tab.editor.isEditing());
+  EXPECT_EQ(notes.last().name, VQNTimelineParentEditDidFinishNotification);
+  EXPECT_EQ(notes[notes.size() - 2].userInfo.value("hidden").toInt(), 1);
+  ASSERT_EQ(document->titles.size(), 1);
+  EXPECT_EQ(document->titles[0], QString("Timeline Parent Modified"));
+  // The bar and the handle end at the new out point: 15 seconds are 150 points, view x = 250.
+  EXPECT_EQ(controller->parentBarVC()->section("parent")->geometry(), QRect(0, 0, 150, 21));
+  EXPECT_EQ(frame(tab.out), QRectF(236, 0, 15, 300));
+  EXPECT_DOUBLE_EQ(segmentOfB()->_src_in(), 0);
+  expectScene(10, 15, 10);
+
+  QApplication::processEvents(); // the gesture's undo group closes
+  // A model opened afresh reads the stored range, and C's section has closed up to it.
+  auto stored = reopen(bShot);
+  follow(stored);
+  EXPECT_DOUBLE_EQ(stored->parent_out(), 15);
+  EXPECT_EQ(controller->parentBarVC()->section("right")->geometry(), QRect(150, 0, 100, 21));
+
+  document->undoManager.undo();
+  expectScene(10, 20, 10);
+  EXPECT_EQ(library->library()->_asset(b.node(bShot)->_handle()).get(), shotAsset.get());
+  EXPECT_FALSE(document->undoManager.canUndo());
+}
+
+TEST_F(ParentBar, TrimsAtTheEndsOfTheSceneKeepItsShotsJoined) {
+  // C has nothing behind it, so its out point moves alone.
+  follow(open(c));
+  gesture(windowCentre(tab.out), -40);
+  expectScene(10, 20, 6);
+  // A has nothing before it, and both later shots must close up.
+  follow(reopen(a));
+  gesture(windowCentre(tab.in), 30);
+  expectScene(7, 20, 6);
+  EXPECT_DOUBLE_EQ(reopen(a)->parent_in(), 3);
+  // Each gesture is an undo step of its own.
+  document->undoManager.undo();
+  expectScene(10, 20, 6);
+  document->undoManager.undo();
+  expectScene(10, 20, 10);
+  EXPECT_FALSE(document->undoManager.canUndo());
+}
+
+TEST_F(ParentBar, SlipOfATrimmedShotIsStoredAndUndoneAlone) {
+  // Trimmed on both sides first, so that B has 5 seconds of spare material at either end.
+  follow(open(bShot));
+  gesture(windowCentre(tab.out), -50);
+  follow(reopen(bShot));
+  gesture(windowCentre(tab.in), 50);
+  auto model = reopen(bShot);
+  follow(model);
+  ASSERT_DOUBLE_EQ(model->parent_in(), 5);
+  ASSERT_DOUBLE_EQ(model->parent_out(), 15);
+  expectScene(10, 10, 10);
+
+  const QPointF press = onBar(100);
+  controller->parentBarVC()->mouseDown(press);
+  ASSERT_EQ(tab.editor.editMode(), 3);
+  controller->parentBarVC()->mouseDragged(press + QPointF(20, 0));
+  follow(model);
+  EXPECT_NE(model->parent_in(), 5); // other material
+  EXPECT_DOUBLE_EQ(model->parent_out() - model->parent_in(), 10); // as much of it
+  controller->parentBarVC()->mouseUp(press + QPointF(20, 0));
+  follow(model);
+  EXPECT_DOUBLE_EQ(segmentOfB()->_src_in(), model->parent_in());
+  EXPECT_NE(segmentOfB()->_src_in(), 5);
+  expectScene(10, 10, 10); // no cut has moved
+  ASSERT_EQ(document->titles.size(), 3);
+  EXPECT_EQ(document->titles[2], QString("Timeline Parent Modified"));
+
+  QApplication::processEvents(); // the gesture's undo group closes
+  document->undoManager.undo();
+  EXPECT_DOUBLE_EQ(segmentOfB()->_src_in(), 5); // the trims stay
+  expectScene(10, 10, 10);
+  EXPECT_TRUE(document->undoManager.canUndo());
+}
+
 TEST_F(ParentBar, BodyDragSlipsAndRootsBeginNothing) {
   auto model = open(bShot);
-  controller->setParentIn(50, 150); // part of B is used
-  int posts = 0;
-  VQNotificationCenter::defaultCenter().addObserver(&tab.view, VQNTimelineParentHandlesDidChangeNotification, nullptr,
-                                                    [&](const VQNotification &n) {
-                                                      // A slip leaves the cut where it is, so each change
-                                                      // notification must report the two-frame display as
-                                                      // hidden.
-                                                      ++posts;
-                                                      EXPECT_EQ(n.userInfo.value("hidden").toInt(), 1);
-                                                    });
+  controller->setParentIn(50, 150); // the bar shows a part of B; the scene still uses all of it
+  recordNotes();
   // Bar x = 100 lies between the range edges at 50 and 150, away from both handles, which selects
   // mode 3 and not the in handle's mode 1.
-  const QPointF between = QPointF(tab.bar->mapTo(tab.bar->window(), QPoint(100, 10)));
+  const QPointF between = onBar(100);
   controller->parentBarVC()->mouseDown(between);
   EXPECT_EQ(tab.editor.editMode(), 3);
   controller->parentBarVC()->mouseDragged(between + QPointF(20, 0));
@@ -329,7 +479,7 @@
   EXPECT_DOUBLE_EQ(tab.editor.parentSegment()->end() - tab.editor.parentSegment()->bgn(), 20); // length kept
   EXPECT_TRUE(tab.blocker->isHidden());
   controller->parentBarVC()->mouseUp(between + QPointF(20, 0));
-  EXPECT_GE(posts, 2);
+  EXPECT_GE(handleChanges().size(), 2);
 
   // The film has no parent whose timeline could be edited. The press must not start an edit, and
   // the unmatched release must not register a change with the document.
@@ -339,4 +489,8 @@
   EXPECT_FALSE(tab.editor.isEditing());
   controller->parentBarVC()->mouseUp(windowCentre(tab.in));
   EXPECT_EQ(document->titles.size(), before);
-}
+  // A slip leaves the cut where it is, so each change notification must report the two-frame
+  // display as hidden.
+  for (const VQNotification &n : handleChanges())
+    EXPECT_EQ(n.userInfo.value("hidden").toInt(), 1);
+}
